In `fragmentsChosen`, a failed check inside the fragments dialog leaves the modal dialog open, so the test run hangs instead of reporting the failure. The Cancel part also passes if the second click on the tuplets button opens no dialog. We want a failure in these dialog steps to end the dialog and let the run go on, and the test to fail when the dialog does not appear.

`fragmentsChosen` queues a zero timer and then clicks `tupletsButton()`. The dialog is evidently modal, because the label is compared right after the click, so the lambda has to work inside the dialog's own event loop and end it. `QVERIFY` expands to a plain return on failure, and here that return leaves only the lambda. In the first block, `dialog->close()` is the last statement, so a failed check before it skips the close. The click then never returns, and the test can only end through an outside timeout.

The Cancel part has a different weakness. It expects `tupletFragments.size()` to be 2, which is already true after the first write. If the second click returned without opening a dialog, the value would still be 2 and the check would pass although Cancel was never pressed. The timer would also still be pending, with `editor` captured by reference and no context object, so it could fire in a later test after the editor is destroyed.

I put the timer, the lookup and the clean-up into one helper, and each block passes its steps to it. An early return from the steps then lands back in the helper, which can still end the dialog. Repeating a clean-up before each `QVERIFY` would be easy to forget when someone adds a check. A scope guard from Qt would also work, but it needs a recent enough Qt version, whereas a nested call needs nothing new. The helper uses the editor as the timer's context, so a pending call is dropped together with the editor.

The clean-up must not disturb the normal path. Calling `reject()` after a successful `close()` could overwrite an accepted result before the caller reads it, and the choice of fragment 60 would probably be lost. The helper therefore rejects only while `dialog->isVisible()` is true. After a normal close or a click on Cancel the dialog is hidden, so nothing more happens. The `reached` flag is reset on each use, so the first dialog cannot vouch for the second.

Suppose `itemOfFragment(60)` returns null in the first block. Today `QVERIFY(triplets)` fails, the lambda returns and the dialog stays open. With the helper, the same failure is recorded, the dialog is still visible and gets rejected, the click returns, and the comparison with "2 tuplets selected." probably fails as well. Now suppose the second click opens nothing. Today the size is 2 and the test passes. With the helper, `reached` stays false and `QVERIFY(reached)` fails. When both dialogs open and the checks hold, the steps run in the same order as now, and the existing comparisons of the label, the sorted list and the size after Cancel remain the ones that pin the editor's behaviour.

@@ -111,6 +111,25 @@
     // unset row and col could be used.
     QVERIFY(grid->cellOf(d, row, col));
     grid->table()->item(row, col)->setCheckState(Qt::Checked);
+}
+
+// Runs the steps on the fragments dialog that the next click opens. The click returns only after
+// the dialog has ended; reached then tells whether there was a dialog at all.
+template <typename Steps>
+void onFragmentsDialog(TLevelEditorRhythm &editor, bool &reached, Steps steps)
+{
+    reached = false;
+    // With the editor as context, a call still pending when the test ends is dropped with it.
+    QTimer::singleShot(0, &editor, [&editor, &reached, steps]() {
+        auto *dialog = editor.findChild<TLevelEditRhythmFragments *>();
+        QVERIFY(dialog);
+        reached = true;
+        steps(dialog);
+        // A failed check returns from the steps before they end the dialog, which would keep the
+        // click waiting for ever. A dialog already closed keeps its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // The rhythm block editor, its durations grid, tapping accuracy list and
@@ -424,10 +443,9 @@
     row->tupletFragments = {61};
     block.timeSigItems.add(row);
     editor.readRhythm(block);
+    bool reached = false;
     // the tuplet chooser lists every tuplet that fits; ticking one more keeps both
-    QTimer::singleShot(0, [&editor]() {
-        auto *dialog = editor.findChild<TLevelEditRhythmFragments *>();
-        QVERIFY(dialog);
+    onFragmentsDialog(editor, reached, [](TLevelEditRhythmFragments *dialog) {
         QTableWidgetItem *triplets = dialog->itemOfFragment(60);
         QVERIFY(triplets);
         // Fragment 61 came from the row and must arrive ticked; 60 is listed because it fits, but
@@ -439,6 +457,7 @@
         dialog->close();
     });
     editor.tupletsButton()->click();
+    QVERIFY(reached);
     // The label follows the dialog at once, before anything is written to the block.
     QCOMPARE(editor.tupletsLabel()->text(), QStringLiteral("2 tuplets selected."));
     editor.writeRhythm(block);
@@ -448,14 +467,14 @@
     std::sort(tuplets.begin(), tuplets.end());
     QCOMPARE(tuplets, (QList<int>{60, 61}));
     // Cancel leaves the list as it was
-    QTimer::singleShot(0, [&editor]() {
-        auto *dialog = editor.findChild<TLevelEditRhythmFragments *>();
-        QVERIFY(dialog);
+    onFragmentsDialog(editor, reached, [](TLevelEditRhythmFragments *dialog) {
         dialog->itemOfFragment(60)->setCheckState(Qt::Unchecked);
         dialog->cancelButton()->click();
     });
     editor.tupletsButton()->click();
     editor.writeRhythm(block);
+    // Without a dialog the list would be unchanged too, and the size would prove nothing.
+    QVERIFY(reached);
     // Fragment 60 was unticked before Cancel, yet both numbers are still there.
     QCOMPARE(block.timeSigItems.first()->tupletFragments.size(), 2);
 }
